The launcher mode tests state that a mode switch changes nothing but the mode, yet they cannot notice when it does. They use a default config, so a switch that resets the other settings to their defaults still passes. Nothing compares the other settings in memory, and a refused request is only tried where no config file exists. Make the tests fail when an accepted, refused or failed switch alters another setting in memory, when a save loses one, or when a refused request touches an already saved file. Users would otherwise lose settings silently.

The table test builds its config from default_launcher_config() and then sets only environment and mode. After an accepted switch it compares the file with encode_launcher_config(config), and the comment there says that nothing else changes. That comparison is exact, but its expected side holds a default in every other field. The check therefore cannot tell a field that was kept from a field that was reset.

Take the case that goes from "player" to "dev" in "development". Suppose set_launcher_mode saved a fresh default config with only the environment and the new mode copied into it. Under the present lines the file and the expected text are identical, so the case passes. If each field holds a text of its own instead, the theme field is expected as "own theme" while the faulty file has the default theme, and the comparison fails. The check was right all along; the input made it blind.

So the input is the first thing to change. I fill the config by walking launcher_config_fields(), whose rows carry a name and a member pointer, and give each field "own " followed by its name. I could set one field such as theme by hand, but that would protect one field only. The walk also covers a field that gets a row later. Because the texts differ from each other, two swapped fields show up too. encode_launcher_config fails only for invalid UTF-8, so these plain texts are safe to encode. They have no outer spaces or trailing slashes, so even address normalisation would leave them alone.

The second gap is memory. The present cases ask get_launcher_mode for the mode and look at nothing else in the state. A switch that wrote a correct file but damaged the record in memory would pass, and the next save would then spread the damage. A small helper locks launcher_config and returns the record in its encoded form. Comparing encoded text keeps one form for memory and file, and a failure prints readable settings. In the table test one comparison after the branch serves both outcomes, because config.mode is updated only when the request is accepted.

The failed write needs the same treatment. That test begins in "dev", asks for "player" and confirms the mode in memory, but says nothing about the rest of the record. I compare the whole record with the config whose mode is now "player". Then I remove the folder that blocks the path and ask for "player" again. The request has to succeed although the mode is already "player", which the table test already expects of a repeated request, and the file must hold the complete config. This shows that a failed save leaves a record that can still be saved whole.

The third gap concerns refusals. The table test checks that no config file exists afterwards, which is sound only because each case starts in a fresh root. It cannot show what happens to a file that is already there. A refusal that removed the file would even satisfy the present check. I keep that check and add a test that puts a file in place first, then asks for "dev" and for "Dev" in "production".

For that file I use the text "saved earlier" rather than an encoded config. If the file held exactly what the state holds, a refusal that wrongly rewrote it would produce the same bytes and go unnoticed. With the marker text, any rewrite changes the content. Besides the file's text, I assert in this test only that both requests are refused. The wording of the messages belongs to the table test, and I do not want to fix which refusal comes first when both the environment and the name are wrong.

Two details need care. The memory helper takes the lock itself, so its guard must be gone before the next set_launcher_mode call, and returning a string by value ensures that. The mode "dev" next to the environment "own environment" in the failed write test is a pair the commands would not produce, but the request there is for "player", and only "dev" depends on the environment. No product behaviour changes, and every existing check stays.

@@ -18,7 +18,23 @@
 
 using testing::LauncherRootFixture;
 using testing::read_text;
+using testing::write_text;
 namespace fs = std::filesystem;
+
+// A config in which each field holds a text made from its own name, so a switch that puts a field
+// back to its default, or mixes two fields up, shows in the comparison.
+LauncherConfig config_with_own_values() {
+    LauncherConfig config;
+    for (const auto& field : launcher_config_fields())
+        config.*field.member = std::string("own ") + field.name;
+    return config;
+}
+
+// All settings the state holds, written as the config file would hold them.
+std::string settings_in_memory(AppState& state) {
+    auto config = state.launcher_config.lock();
+    return *encode_launcher_config(*config);
+}
 
 TEST(LauncherMode, SwitchingFollowsTheEnvironment) {
     struct Case {
@@ -44,7 +60,7 @@
         SCOPED_TRACE(std::string(c.environment) + " " + c.mode_before + " -> '" + c.requested + "'");
         // A fresh root per case lets the missing-file check see only this case's writes.
         LauncherRootFixture root;
-        LauncherConfig config = default_launcher_config();
+        LauncherConfig config = config_with_own_values();
         config.environment = c.environment;
         config.mode = c.mode_before;
         AppState state(SessionState{}, platform::HttpClientPtr{}, config);
@@ -63,6 +79,8 @@
             // Written even when the mode did not change; nothing else changes.
             EXPECT_EQ(read_text(launcher_config_file_path()), *encode_launcher_config(config));
         }
+        // Refused or accepted, the other settings in memory are as they were.
+        EXPECT_EQ(settings_in_memory(state), *encode_launcher_config(config));
     }
 }
 
@@ -70,7 +88,7 @@
     LauncherRootFixture root;
     // A non-empty folder at the config file's path makes the write fail.
     fs::create_directories(launcher_config_file_path() / "blocker");
-    LauncherConfig config = default_launcher_config();
+    LauncherConfig config = config_with_own_values();
     config.mode = "dev";
     AppState state(SessionState{}, platform::HttpClientPtr{}, config);
     auto result = set_launcher_mode(state, "player");
@@ -79,6 +97,29 @@
     // The mode in memory is already "player" although the write failed, and the error starts with
     // "config write error: ".
     EXPECT_EQ(*get_launcher_mode(state), "player");
+    config.mode = "player";
+    const std::string expected = *encode_launcher_config(config);
+    EXPECT_EQ(settings_in_memory(state), expected);
+    // Once the path is free, asking for the same mode again saves the whole config.
+    fs::remove_all(launcher_config_file_path());
+    auto retried = set_launcher_mode(state, "player");
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(read_text(launcher_config_file_path()), expected);
+}
+
+TEST(LauncherMode, RefusedRequestKeepsTheSavedFile) {
+    LauncherRootFixture root;
+    // Not the text a save would write, so a rewrite by a refused request shows.
+    write_text(launcher_config_file_path(), "saved earlier");
+    LauncherConfig config = config_with_own_values();
+    config.environment = "production";
+    config.mode = "player";
+    AppState state(SessionState{}, platform::HttpClientPtr{}, config);
+    for (const char* requested : {"dev", "Dev"}) {
+        SCOPED_TRACE(requested);
+        EXPECT_FALSE(set_launcher_mode(state, requested).has_value());
+        EXPECT_EQ(read_text(launcher_config_file_path()), "saved earlier");
+    }
 }
 
 TEST(LauncherMode, BrokenLockIsReported) {
